The code that decides which controls the walk covers is hard to read. The rules for what counts as a command button or a command entry sit inside unbraced loops that also collect the results, one of them as a condition mixing "or" and "and" across two lines. The count of menus holding an entry is tallied by hand in the same way. Please make each of these rules readable on its own, apart from the gathering or counting. The same buttons and entries must come back in the same order, and the listener count must not change.

Three functions here do the same kind of work with the same hand-written pattern. `buttonsIn` and `commandsAmong` walk a list and append the items that pass a test, and `listenersOf` for a `QAction` walks `associatedObjects()` and increments a counter. In each case the interesting part is the test, but it is written as an unbraced `if` nested in an unbraced `for`, so the reader has to separate the rule from the collecting before judging the rule.

`buttonsIn` is the worst of the three. Its condition joins two `qobject_cast` checks with "or", then adds the `isPartOfQt` check and the visibility check with "and", and it wraps onto a second line at the same indentation as the statement it guards. These rules decide what the walk tests at all: a button or entry wrongly left out by them would simply never be tried, with no failure to draw attention to it. That makes them worth stating plainly.

I give the two selection rules names in the anonymous namespace, `isCommandButton` and `isCommandEntry`, and let `std::copy_if` do the gathering. For the menus, `std::count_if` with a small local `isMenu` says directly that a count is wanted. The menu test stays a lambda inside `listenersOf` because it only matters to that subtraction, whereas the other two describe what a command is and deserve a short comment each. They can be free functions because they need nothing from `CommandWalker`, so the class declaration is untouched.

An alternative is to call `findChildren` once for `QPushButton` and once for `QToolButton` and join the two lists, which would remove the casts. I reject it because it would put all push buttons before all tool buttons, while the result is meant to follow the order of the window. A single search for `QAbstractButton` followed by `std::copy_if` keeps the order that `findChildren` gives, since `std::copy_if` preserves the relative order of what it copies. I also avoid a filtering template of my own, because the standard algorithm already says the same thing.

Take a widget holding a visible `QPushButton`, a visible `QCheckBox` and a hidden `QToolButton`, none of them part of a Qt control. Under the present condition the push button passes, the check box fails both casts, and the tool button fails `isVisible()`, so the list holds just the push button. Under `isCommandButton`, `pushOrTool` is true, false and true for the three, and the visibility check then drops the tool button, so the list again holds just the push button. For entries, a list of a separator, an entry with a sub-menu and a visible plain entry yields the plain entry both ways.

For the count, suppose an entry sits in one `QMenu` and one tool bar, and `SignalReceivers::of` returns 2 for `triggered(bool)`. The loop raises `menus` to 1 and the function returns 1. `std::count_if` also finds one `QMenu` among the holders, and the result is again 1. The algorithm returns a signed difference type that may be wider than `int`, so I convert it explicitly before subtracting rather than leave a silent narrowing at the return.

A few details need care. `associatedObjects()` and `findChildren` return their lists by value, so each result goes into a named `const` local; calling `cbegin()` and `cend()` on two separate calls would pair iterators from different temporaries. The new predicates take pointers to `const`, so the casts name `const QPushButton*` and `const QToolButton*`. An empty input gives an empty list or a count of zero, as it does now. The only other need is the standard headers `<algorithm>` and `<iterator>`.

The callers in the walk test pass the results of `buttonsIn` and `commandsAmong` on to `walk`, or loop over them, and both signatures stay as they are. I add no new test, because the outcome is meant to be identical and that walk already depends on both lists. If someone later wants to pin the rules down directly, the mixed widget and the mixed entry list above are the cases to use, checking the order as well as the contents.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,10 +33,12 @@
 // Every menu that holds an entry listens to it itself, to close when it is chosen; only
 // the others are the program's.
 int listenersOf(const QAction* entry) {
-    int menus = 0;
-    for (const QObject* holder : entry->associatedObjects())
-        if (qobject_cast<const QMenu*>(holder)) ++menus;
-    return SignalReceivers::of(entry, SIGNAL(triggered(bool))) - menus;
+    const QList<QObject*> holders = entry->associatedObjects();
+    const auto isMenu = [](const QObject* holder) {
+        return qobject_cast<const QMenu*>(holder) != nullptr;
+    };
+    const auto menus = std::count_if(holders.cbegin(), holders.cend(), isMenu);
+    return SignalReceivers::of(entry, SIGNAL(triggered(bool))) - static_cast<int>(menus);
 }
 
 QString nameOf(const QObject* control) {
@@ -49,6 +53,19 @@
     for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<const QTabBar*>(p)) return true;
     return false;
+}
+
+// A push or tool button of the program that is shown.
+bool isCommandButton(const QAbstractButton* button) {
+    const bool pushOrTool = qobject_cast<const QPushButton*>(button) ||
+                            qobject_cast<const QToolButton*>(button);
+    return pushOrTool && !isPartOfQt(button) && button->isVisible();
+}
+
+// An entry that is shown and does something itself: neither a separator nor one that
+// only opens a sub-menu.
+bool isCommandEntry(const QAction* entry) {
+    return !entry->isSeparator() && !entry->menu() && entry->isVisible();
 }
 
 }  // namespace
@@ -124,18 +141,15 @@
 }
 
 QList<QAbstractButton*> CommandWalker::buttonsIn(const QWidget* within) {
+    const QList<QAbstractButton*> all = within->findChildren<QAbstractButton*>();
     QList<QAbstractButton*> buttons;
-    for (QAbstractButton* b : within->findChildren<QAbstractButton*>())
-        if ((qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)) && !isPartOfQt(b) &&
-            b->isVisible())
-            buttons << b;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(buttons), isCommandButton);
     return buttons;
 }
 
 QList<QAction*> CommandWalker::commandsAmong(const QList<QAction*>& entries) {
     QList<QAction*> commands;
-    for (QAction* entry : entries)
-        if (!entry->isSeparator() && !entry->menu() && entry->isVisible()) commands << entry;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(commands), isCommandEntry);
     return commands;
 }
 
